When a serial line cannot be opened, the caller gets only a broad outcome, and the text that QSerialPort supplies for the failure is thrown away. Errors on an open line are just as silent unless they mean that the device is lost, and even then nothing records the cause. This makes cabling, driver and settings problems hard to diagnose. We want the log to name the device and the cause in both situations, with the line settings for a failed opening. Consecutive repeats of the same failure must not fill the log. Successful openings should be traceable on demand. Outcomes and signals stay as they are.

Ouvrir reads port.error(), calls port.clearError() and then switches on the error code alone. QSerialPort also holds an errorString() at that moment, and it is the only place where the system's own explanation survives. clearError() resets it, so by the time the caller has its Ouverture value the explanation is gone. Several different causes can share one error code, so the outcome alone is often not enough to tell what to fix.

The errorOccurred handler has a similar gap. It reacts to ResourceError and ReadError on an open port by emitting Perdue, which carries no argument. Any other code, a WriteError for example, passes through without any effect. Someone who sees a box stop answering therefore cannot tell a pulled cable from a refused write.

I use a Qt logging category, ligne.serie, because the file already depends on Qt and a category can be filtered from outside the program. Its threshold is QtInfoMsg, so warnings appear by default while the debug message for a successful opening stays hidden until someone enables ligne.serie.debug. Widening Ouverture or adding an argument to Perdue would also carry the cause, but both belong to the header and would affect the callers for something that only a person reading a log needs.

Repetition is the main risk. The comment in the handler says that a hung-up line is reported as ReadError while the notifier stays armed, so the same error can probably arrive again and again until the line is closed. On the opening side, PortSerie tries the device again whenever LigneSerie::Present says it is there, so a port held by another program would fail identically at each attempt. I therefore keep the last logged error and the last logged opening failure in Systeme, and write a warning only when the new one differs. A successful opening resets both, so a fault that comes back after a recovery is logged again. The cost is that a second manual attempt with the same failure adds no line, which I accept because the first line already says everything.

Some ordering matters. The failure text has to be built before clearError(). The handler has to log before it emits Perdue, because a slot may close the line in response. It also has to ignore NoError, which clearError() itself signals, and errors raised while the port is not open, since Ouvrir reports those with the settings included. The reset on success comes before port.clear(), so that a failure of that call is compared with a fresh state. Finally, the new members of Systeme are declared before port: members are destroyed in reverse order, so they are still valid if the port signals something while it is being destroyed.

Take ttyUSB0 with the default settings, held by another program. Today open() fails, the error is PermissionError, and nothing is written anywhere. With the change, one warning starts with "Ouverture impossible de ttyUSB0 (9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop)" and ends with the QSerialPort text. A second identical attempt writes nothing more. An attempt at 19200 baud does write a line, because the settings are part of the compared text.

Now take an open line that reports ReadError three times in a row. Today Perdue is emitted three times if the line stays open, and no cause is recorded. With the change Perdue is still emitted three times, and a single warning gives the port name, the code and the error string. If a WriteError arrives instead, it gets its warning and still no Perdue, because the condition around the signal is untouched.

A test can pin this down with a message handler and a device name that does not exist. The first Ouvrir should return Inexistant and produce one warning in the ligne.serie category that contains the name, and a second identical call should return the same value without a new warning. Changing debit between two failing calls should produce a second warning. I would match the device name and the settings but not the error string, since its wording belongs to Qt and may be translated.

@@ -2,8 +2,10 @@
 
 #include "core/ligne/choix_enregistres.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #include <cerrno>
@@ -16,6 +18,19 @@
 // At 9600 baud the box sends under 1000 bytes a second and they are taken at
 // once: a larger buffer would only hide a program that stopped reading.
 constexpr qint64 TamponEntree = 1024;
+
+// Successful openings are logged at debug level, hidden unless the rule
+// "ligne.serie.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLigne, "ligne.serie", QtInfoMsg)
+
+// The port and the settings asked of it, for the log.
+QString Description(const QSerialPort &port)
+{
+    QString texte;
+    QDebug(&texte).nospace().noquote() << port.portName() << " (" << port.baudRate() << ", " << port.parity()
+                                       << ", " << port.dataBits() << ", " << port.stopBits() << ")";
+    return texte;
+}
 
 // QSerialPort gives the same error for a device the account may not open and
 // for one another program holds (its lock file, or exclusive mode). Asking
@@ -59,6 +74,11 @@
 } // namespace
 
 struct LigneSerie::Systeme {
+    // The last failures logged, so that one that repeats is logged once.
+    // Declared before the port, which may still signal as it is destroyed.
+    QString dernierEchec;
+    QSerialPort::SerialPortError derniereErreur = QSerialPort::NoError;
+
     QSerialPort port;
 };
 
@@ -68,6 +88,13 @@
     port.setReadBufferSize(TamponEntree);
     connect(&port, &QSerialPort::readyRead, this, &LigneSerie::Recu);
     connect(&port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError erreur) {
+        // Ouvrir() logs the errors of an opening itself. Logged before
+        // Perdue, whose receiver may close the line.
+        if (erreur != QSerialPort::NoError && EstOuvert() && erreur != m_systeme->derniereErreur) {
+            m_systeme->derniereErreur = erreur;
+            qCWarning(lcLigne) << "Erreur sur" << m_systeme->port.portName() << ":" << erreur
+                               << m_systeme->port.errorString();
+        }
         // A hung-up line reads as an I/O error, which QSerialPort reports as
         // ReadError while leaving its notifier armed.
         if ((erreur == QSerialPort::ResourceError || erreur == QSerialPort::ReadError) && EstOuvert())
@@ -87,11 +114,21 @@
     port.setStopBits(BitsStopQt(reglages.bitsStop));
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (port.open(QIODevice::ReadWrite)) {
+        m_systeme->dernierEchec.clear();
+        m_systeme->derniereErreur = QSerialPort::NoError;
+        qCDebug(lcLigne).noquote() << "Ouverture de" << Description(port);
         port.clear(QSerialPort::Input);
         return Ouverture::Reussie;
     }
     const QSerialPort::SerialPortError erreur = port.error();
+    // Taken before clearError(), which resets the error text.
+    const QString echec = Description(port) + QStringLiteral(" : ") + port.errorString();
     port.clearError();
+    // A device tried again and again fails the same way each time.
+    if (echec != m_systeme->dernierEchec) {
+        m_systeme->dernierEchec = echec;
+        qCWarning(lcLigne).noquote() << "Ouverture impossible de" << echec;
+    }
     switch (erreur) {
     case QSerialPort::DeviceNotFoundError:
         return Ouverture::Inexistant;
